The grid size checks in these tests are harder to read than they need to be. `CompruebaTamanoGrid` and `CompruebaGridAjustado` take their optional limit as a nullable pointer, so a test that has a limit must store it in a named local just to pass its address. `CompruebaTamanoGrid` also writes the same sum of column widths twice, once for all the columns and once for the frozen ones. Please simplify this so that a test can pass a limit directly and the sum is written once. Every check must keep its present strictness, including the checks on grids without a limit.

`CompruebaTamanoGrid` does two jobs. When the grid fits within its limit, or has no limit, the function expects the client size to equal the labels plus the cells. Otherwise it expects the grid to stop just short of the limit and to scroll over the rest. "No limit" is expressed as a null `const wxPoint*`, so the condition starts with `!limite ||` and the other branch dereferences the pointer four times. `CompruebaGridAjustado` repeats the same pointer parameter only to forward it.

The cost shows in the tests. `Limite()`, `LimiteX()` and `LimiteAjuste()` return a `wxPoint` by value, and the address of a temporary cannot be taken. Each caller with a limit therefore declares a local first and passes `&limite` or `&limiteX` on the next line. The loop over the number of points does this twice in a row, and there the locals say nothing that the function names do not already say.

I make the limit a `const wxPoint&` whose default is a named constant, `kSinLimite`, with both coordinates at the largest `int`. A const reference binds to the returned temporary, which lives until the end of the full call expression, so each caller becomes one line. The null test also goes away: the position plus the size of a real grid is far below that maximum, so the ordinary comparison already selects the exact-size branch. `std::optional<wxPoint>` would also accept a temporary, but it would keep the extra test and the dereferences. Two overloads would need a shared body or a second copy of the exact-size expectation.

The second repetition is the column sum. One loop adds `GetColSize` over `GetNumberCols()` columns, starting from the row label size, and another adds it over `GetNumberFrozenCols()` columns, starting from zero. Both count from column 0, so a small helper, `AnchoColumnas`, can take the number of columns and return their total width. `ancho` becomes the row label size plus that total, and `fijas` becomes the total for the frozen columns. With no frozen columns the helper returns 0, as the loop does today. The row heights are summed only once, so I leave that loop alone.

Take a grid at (10, 20) with `ancho` 200 and `alto` 100. Without a limit, the present condition is true because `limite` is null. With the constant, 210 and 120 are both compared with 2147483647, the condition is true again, and the client size must still be 200 by 100. With a limit of (150, 400), 210 is not less than 150, so both forms take the other branch. There the right edge must be below 150 and at least `std::min(210, 150) - 6`, which is 144, while the bottom edge must be below 400 and at least 114. The comparisons stay strict, so a grid whose extent lands exactly on the limit still goes to the second branch.

The moment at which each limit is read matters too. In the loop over the number of points, `LimiteX()` runs after the check on `GridY()`, and it still does, because it is evaluated in the following statement. `Limite()` and `LimiteAjuste()` are still evaluated before the body of the check that receives them. These functions should only read positions and sizes, so the order in which a call evaluates its two arguments makes no difference.

Both check functions sit in an unnamed namespace, so their signatures can change without affecting another file. A call that leaves the limit out compiles as before and picks up the constant. The constant is initialised before any test body runs, since gtest runs the tests from `main`. `std::numeric_limits` needs `<limits>`, which I include here directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test is the dialog's and the expectations are the same ones. The existing tests should pin this down: the point grids and the fit table are checked against their limits at each size in their loops, and the difference table is checked against `Limite()` after its columns are fitted. The only difference someone may notice is in the text of a failing expectation, where gtest would print `limite.x` instead of `limite->x`.

@@ -1,43 +1,53 @@
 #include "PolidifPrueba.h"
 
+#include <limits>
+
 #include "Rejillas.h"
 
 namespace
 {
+// The limit of a grid that has none: no grid reaches it.
+const wxPoint kSinLimite(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// The width of the grid's first n columns together.
+int AnchoColumnas(wxGrid* g, int n)
+{
+    int ancho = 0;
+    for (int k = 0; k < n; ++k)
+        ancho += g->GetColSize(k);
+    return ancho;
+}
+
 // A fitted grid is as large as its labels and cells; given a limit (the point
 // grids: the fit table's left and the evaluation row's top) it stops short of
 // it and scrolls over the rest.
-void CompruebaTamanoGrid(wxGrid* g, const wxPoint* limite = nullptr)
-{
-    int ancho = g->GetRowLabelSize();
-    for (int k = 0; k < g->GetNumberCols(); ++k)
-        ancho += g->GetColSize(k);
+void CompruebaTamanoGrid(wxGrid* g, const wxPoint& limite = kSinLimite)
+{
+    const int ancho = g->GetRowLabelSize() + AnchoColumnas(g, g->GetNumberCols());
     int alto = g->GetColLabelSize();
     for (int r = 0; r < g->GetNumberRows(); ++r)
         alto += g->GetRowSize(r);
     const wxRect r = g->GetRect();
-    if (!limite || (r.x + ancho < limite->x && r.y + alto < limite->y))
+    if (r.x + ancho < limite.x && r.y + alto < limite.y)
     {
         EXPECT_EQ(g->GetClientSize(), wxSize(ancho, alto));
     }
     else
     {
-        EXPECT_LT(r.GetRight(), limite->x);
-        EXPECT_LT(r.GetBottom(), limite->y);
-        EXPECT_GE(r.GetRight(), std::min(r.x + ancho, limite->x) - 6);
-        EXPECT_GE(r.GetBottom(), std::min(r.y + alto, limite->y) - 6);
+        EXPECT_LT(r.GetRight(), limite.x);
+        EXPECT_LT(r.GetBottom(), limite.y);
+        EXPECT_GE(r.GetRight(), std::min(r.x + ancho, limite.x) - 6);
+        EXPECT_GE(r.GetBottom(), std::min(r.y + alto, limite.y) - 6);
         // every cell can still be scrolled to, beside the columns kept in sight
         const wxSize celdas = g->GetGridWindow()->GetVirtualSize();
-        int fijas = 0;
-        for (int c = 0; c < g->GetNumberFrozenCols(); ++c)
-            fijas += g->GetColSize(c);
+        const int fijas = AnchoColumnas(g, g->GetNumberFrozenCols());
         EXPECT_GE(celdas.x + fijas, ancho - g->GetRowLabelSize());
         EXPECT_GE(celdas.y, alto - g->GetColLabelSize());
     }
 }
 
 // Fitted, and sized for the sample number, then emptied.
-void CompruebaGridAjustado(wxGrid* g, const wxPoint* limite = nullptr)
+void CompruebaGridAjustado(wxGrid* g, const wxPoint& limite = kSinLimite)
 {
     CompruebaTamanoGrid(g, limite);
     for (int k = 0; k < g->GetNumberCols(); ++k)
@@ -89,10 +99,8 @@
         EXPECT_EQ(GridY()->GetNumberCols(), puntos);
         EXPECT_EQ(GridX()->GetNumberRows(), puntos);
         EXPECT_EQ(GridX()->GetNumberCols(), 1);
-        const wxPoint limite = Limite();
-        CompruebaGridAjustado(GridY(), &limite);
-        const wxPoint limiteX = LimiteX();
-        CompruebaGridAjustado(GridX(), &limiteX);
+        CompruebaGridAjustado(GridY(), Limite());
+        CompruebaGridAjustado(GridX(), LimiteX());
         CompruebaDialogoAjustado();
         EXPECT_EQ(TituloColumna(GridX(), 0), wxT("x"));
         EXPECT_EQ(TituloColumna(GridY(), 0), wxT("y"));
@@ -129,8 +137,7 @@
         SCOPED_TRACE(filas);
         EligeOpcion(dlg, "WxChoice2", filas - 3);
         EXPECT_EQ(GridAjuste()->GetNumberRows(), filas);
-        const wxPoint limite = LimiteAjuste();
-        CompruebaGridAjustado(GridAjuste(), &limite);
+        CompruebaGridAjustado(GridAjuste(), LimiteAjuste());
         CompruebaDialogoAjustado();
         EXPECT_FALSE(Habilitado(dlg, "WxChoice2"));
         EXPECT_TRUE(Habilitado(dlg, "WxButton5"));
@@ -257,8 +264,7 @@
             ensanchada = ensanchada || g->GetColSize(k) > antes[k];
         }
         EXPECT_EQ(ensanchada, c.ensancha);
-        const wxPoint limite = Limite();
-        CompruebaTamanoGrid(g, &limite);
+        CompruebaTamanoGrid(g, Limite());
         CompruebaDialogoAjustado();
 
         Pulsa(dlg, "WxButton3");
